When someone mistypes a long option of dorvane-cli, for example `--formt` for `--format`, the error only says "unknown option --formt". The user then has to open the help to find the right spelling, although the program already knows every option the command takes.

If the mistyped name is close to an option accepted at that point, the message should also propose that option, as in "unknown option --formt (did you mean --format?)". Two neighbouring letters typed in the wrong order should count as a single mistake. Names that resemble nothing, and names of one or two letters, should keep today's message.

`parseWith` is the common path for `parseGlobal` and `parseCommand`, and it is where an unknown option becomes a message. When `parser.unknownOptionNames()` is not empty, it returns "unknown option " followed by what `asGiven` produces for the first name. That repeats the user's own spelling and stops there. `parseWith` also holds `defs`, the list of option definitions accepted in that call, so the information needed for a better answer is already at hand.

Because both parsing functions go through `parseWith`, I extend the message there. The alternative is to let the callers add a hint after `parseCommand` returns a problem, but they receive a finished string and would have to ask the parser for the unknown name again and put the list of accepted options together a second time. `parseWith` still has the bare name from Qt and the definitions, so the hint costs one more call at the existing return.

The main decision is what counts as close. A prefix test would help with abbreviations, but it misses the ordinary typing mistakes: a dropped letter, a doubled letter, a wrong letter or two letters swapped. I therefore count edits between the two names and treat a swap of neighbours as one edit. Plain edit distance charges two for a swap, and with a strict limit that would reject `prot` for `port`, which is exactly the sort of slip I want to catch.

The limit has to grow with the length of the name, because one wrong letter in a three-letter word means much more than one in a nine-letter word. I allow one slip for every three letters the user typed, using integer division, and never more than two. Without the upper bound, an eleven-letter name would be allowed three slips, so `no-language` would be answered with `--language`, which is close to the opposite of what the user meant. With the bound, that name gets no proposal from `language`.

For `--formt` on a command that has `--format`, the present lines give "unknown option --formt". Under the new lines the name has five letters, so one slip is allowed, and the missing `a` is one slip. The result is "unknown option --formt (did you mean --format?)". For `--langauge`, eight letters allow two slips and the swapped `u` and `a` count as one, so the message proposes `--language`.

The names that should stay silent do so without special cases. `-x` has one letter, and one divided by three is zero, so no slips are allowed. An unknown name differs from every known name by at least one slip, so nothing qualifies and the message remains "unknown option -x". The same holds for two letters. `--bogus` is allowed a single slip and is much further than that from names such as `help` or `version`, so its text does not change either. A one-letter alias such as `o` is never proposed, because a longer name always needs more slips to reach it than its length allows.

Two known names can be equally close. `parseCommand` passes `globalOptions() + command.options`, so the command's own options come last in the list. I let a later name replace an earlier one at the same count, which makes the command's own option win over a global one. That seems the better guess, since the user is writing that command. The order of the concatenation now carries meaning, so the comment beside it should say so.

The proposal is always written through `dashed`, so a long name appears with two dashes even if the user typed `-formt` with one. The first part of the message still comes from `asGiven` and keeps the user's form. A value after an equals sign does not disturb the comparison, because Qt reports the unknown name without it. The message stays on one line, which suits `complain`, whose output is a single line on stderr.

For the count itself, each row of the usual table needs the row above it, and the swap case needs the one above that, so three rows are enough. I use `std::vector` for them, which requires the `<vector>` header; `std::min` is covered by `<algorithm>`, which is already included. The row two back is read only from the second letter of both names onward, so it is always filled by then. The cost is negligible, since the comparison runs only after parsing has already failed and the names are short.

Tests should pin both sides of the limit. On a command with the matching option, `--formt` and `--prot` should propose `--format` and `--port`; the second fails if a swap is counted as two. `--bogus` and `-x` should return exactly today's text. I would also check `--formt=csv`, where the message must leave the value out, and a definition with a name equally close to a global one, where the command's own option should be proposed.

@@ -2,7 +2,8 @@
  * Turns CommandDef and OptionDef tables into QCommandLineParser setups, error lines and help
  * texts. parseGlobal and parseCommand both go through parseWith, which registers the options,
  * parses the words and turns Qt's failures into short messages that name the option as it was
- * written. parseCommand then checks the number of arguments and the required options. helpOf and
+ * written, and proposes a known option for a mistyped one. parseCommand then checks the number of
+ * arguments and the required options. helpOf and
  * synopsisOf build their text from the same tokens, so help and parsing follow one definition. The
  * parser passed in keeps the parsed state, so it must be parsed before its options or positional
  * arguments are read.
@@ -12,6 +13,7 @@
 #include "CliOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dv::cli {
 namespace {
@@ -22,6 +24,10 @@
 // An option's help starts at this column. A left part longer than two columns less gets a line of
 // its own.
 constexpr qsizetype kOptionColumn = 26;
+// An unknown option is taken for a mistyped one when it is at most one slip per this many letters
+// away from a known name, and never more than kMostSlips: "formt" may have one, "langauge" two.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
 
 // One-letter names take one dash, longer ones two: "o" gives "-o", "output" gives "--output".
 QString dashed(const QString &name)
@@ -79,6 +85,48 @@
     return dashed(name);
 }
 
+// The slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted once.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // After round i, row[j] holds the slips between the first i letters of a and the first j of b.
+    // A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<qsizetype> beforeLast, last, row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --format?)" for the unknown name "formt"; empty when no known name is close.
+QString suggestion(const QList<OptionDef> &defs, const QString &name)
+{
+    // One and two letters allow no slip at all, so "-x" never gets a suggestion.
+    qsizetype fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+    QString closest;
+    for (const OptionDef &o : defs) {
+        for (const QString &known : o.names) {
+            // Of equally close names the later one wins.
+            const qsizetype slips = slipsBetween(name, known);
+            if (slips <= fewest) {
+                fewest = slips;
+                closest = known;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(dashed(closest));
+}
+
 QString parseWith(const QList<OptionDef> &defs, const QStringList &words, QCommandLineParser &parser)
 {
     // A long name may follow a single dash, so "-bogus" is one unknown option, not the letters b,
@@ -87,9 +135,12 @@
     for (const OptionDef &o : defs)
         parser.addOption(QCommandLineOption(o.names, o.help, o.value));
     const bool ok = parser.parse(words);
-    // Unknown options are reported before any other failure, and only the first one is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option ") + asGiven(parser.unknownOptionNames().first(), words);
+    // Unknown options are reported before any other failure, and only the first one is named,
+    // together with the known option it was probably meant to be.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().first();
+        return QStringLiteral("unknown option ") + asGiven(name, words) + suggestion(defs, name);
+    }
     if (!ok) {
         // Qt names the option whose value is missing (or that takes none) between quotes.
         const QString text = parser.errorText();
@@ -165,7 +216,8 @@
 QString parseCommand(const CommandDef &command, const QStringList &words, QCommandLineParser &parser)
 {
     // The global options are added to the command's own, so --language or --help is also accepted
-    // after the command's name.
+    // after the command's name. The command's own come last, so that suggestion prefers them to
+    // equally close global ones.
     const QString problem = parseWith(globalOptions() + command.options, words, parser);
     if (!problem.isEmpty())
         return problem;
